The timing table in the waits tests runs each case with one duration, one time scale and one number of physics steps for all of its frames. Real play changes these while a wait is pending: the game pauses and resumes, slows down, hits a long frame, or runs frames without a physics step. Please cover delays across such changes, physics-step and fixed-update waits when steps are missing or several, scaled and unscaled delays pending together, and how often a fixed-update predicate is checked then. The existing cases must keep their expectations.

ResumeMoment takes a single deltaTime, timeScale and physicsSteps and passes the same three values to fresh.Frame in every iteration of its loop. TimingCase mirrors that with three scalar fields. A case can therefore describe a loop that is always paused or always at half speed, but not one that changes while the wait is pending.

That matters because the change is where a delay is most likely to go wrong. The documented contract says that a scaled delay ends once scaled loop time has advanced by the given amount, and that it does not run out while the time scale is 0. The present case at time scale 0 pins down only the second half, since it expects an empty result. It does not show that the delay continues once the time scale returns to 1.

A wrong implementation makes this concrete. Suppose Delay read the time scale once, at creation, and converted the scaled duration into an unscaled one. With a constant scale of 0.5, 500 ms becomes one second of unscaled time, and four frames of 0.25 s reach it, so the half-speed case still gives frame 4. A constant scale cannot tell the two apart.

Physics steps have the same limitation. The case without any step expects no resumption over all the frames, which would also hold if the wait had been lost. What I want to see is that the wait survives the frames without a step and ends in the first step that comes.

I replace the three scalars with a script, a vector of FrameStep values. Frame n takes the n-th entry, and frames beyond the end repeat the last one. With that rule a single entry means a constant loop, so the existing cases keep their meaning: {kPaused} stands for what 0.25, 0.0 says today, and the default {kNormal} carries the former field defaults.

The alternative is to leave the table alone and write a separate test with hand-written loop.Frame calls for each scenario. That would repeat the bookkeeping of creation and resumption moments that ResumeMoment already does, and the new expectations would sit apart from the constant-speed cases they extend. A callback per frame would also work, but it is harder to read in a table row than a list of named steps.

I move the choice of step into a small static function, RunScript, because two of the new tests need it on the fixture's own loop as well. It reads script.size() - 1, so a script needs at least one entry. The default provides one and every caller names at least one, so I state the requirement in a comment and add no branch for an empty script.

Take Delay(500ms), created before the first frame, with the script normal, paused, paused, normal. Scaled time reads 0.25, 0.25, 0.25 and 0.5 after the four frames, so the wait must end in the Update of frame 4. The unscaled variant reads 0.25 and 0.5, so it ends in frame 2. Today the nearest cases are all normal, which ends in frame 2, or all paused, which never ends. The script normal followed by half speed gives 0.25, 0.375 and 0.5, hence frame 3. All these sums are exact in binary, so no expectation depends on rounding.

Long frames need two cases. If frame 1 lasts two seconds and the delay is created in its Input phase, the clock has already advanced, so those two seconds must not count. The deadline is then 2.5 and frame 3 reaches it. In the other case a coroutine awaits two delays of 500 ms in a row, with a long second frame. The first ends at 2.25, well past its deadline, and the second must count from there to 2.75, which is frame 4. If it counted from the first deadline instead, it would end too early, in frame 3.

For fixed update, a delay that falls due in frame 2 while frames 2 and 3 have no step can end only in frame 4, because the scheduler runs that phase once per physics step. NextPhysicsStep after two frames without a step ends in frame 3. NextFrame on FixedUpdate, created in the Input phase of a frame with three steps, must ignore all three and end in frame 2, because it promises a later frame.

The table runs one wait at a time, so it cannot show delays on different clocks waiting side by side. I add a test with four of them, registered with the longer one first on each clock. Over normal, paused, paused, normal, normal, the scaled delays of 250 and 750 ms end in frames 1 and 5, while the unscaled ones of 500 ms and 1 s end in frames 2 and 4. If the scheduler keeps pending delays ordered by deadline, as it probably does, mixing up the two clocks would show here. I compare only frame numbers, since no order is promised among waits that end in the same phase.

The last test is about predicates. The contract is at most one check per frame, and on FixedUpdate a frame without steps offers no occasion for one. Two such frames must leave the call count at 0, a frame with three steps must raise it to 1, and after one more empty frame the next one with three steps must raise it to 2 and complete the wait. The predicate holds on its second call, so an additional check in any step would be noticed.

None of the new expected moments in the table lies beyond frame 4, so running six frames still leaves room to tell a late wait from one that has not ended. The comment at the call, which names frame 4 as the latest, therefore stays true. The note on why a quarter of a second is used moves to FrameStep together with the default it explains, and I widen it to cover the other values.

Everything here rests on the documented behaviour of the waits and on how the fake loop advances its clock. No expectation changes in the existing cases; the ones that set their own speed or step count only express it as a script. If one of the new cases failed, I would look for a fault in the waits before I doubted the number.

@@ -22,12 +22,38 @@
 
 namespace {
 
+// What the fake loop runs one frame with.
+struct FrameStep {
+    // Quarters of a second add up exactly in binary, also at half speed, so 500 ms is reached
+    // precisely in frame 2 with no rounding to push it into frame 3.
+    double deltaTime = 0.25;
+    double timeScale = 1.0;
+    int physicsSteps = 1;
+};
+
+constexpr FrameStep kNormal{};
+constexpr FrameStep kPaused{.timeScale = 0.0};
+constexpr FrameStep kHalfSpeed{.timeScale = 0.5};
+constexpr FrameStep kLong{.deltaTime = 2.0};
+constexpr FrameStep kNoPhysics{.physicsSteps = 0};
+constexpr FrameStep kThreeSteps{.physicsSteps = 3};
+
 class WaitsTest : public Testing::AsyncTest {
   protected:
-    // Creates the wait at `createAt` (or before the first frame), runs frames and tells the moment
-    // the awaiting coroutine resumed.
+    // Runs frames on `target`. Each takes the next entry of the script, and the frames after the
+    // last entry repeat it, so a single entry holds for all of them. The script must not be empty.
+    static void RunScript(Testing::FakeLoop& target, std::size_t frames,
+                          const std::vector<FrameStep>& script) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const FrameStep& step = script[i < script.size() ? i : script.size() - 1];
+            target.Frame(step.deltaTime, step.timeScale, step.physicsSteps);
+        }
+    }
+
+    // Creates the wait at `createAt` (or before the first frame), runs frames by the script and
+    // tells the moment the awaiting coroutine resumed.
     std::optional<Moment> ResumeMoment(std::function<Task<>()> make, std::optional<Moment> createAt,
-                                       int frames, double deltaTime, double timeScale, int physicsSteps) {
+                                       std::size_t frames, const std::vector<FrameStep>& script) {
         // Stays empty if the wait has not ended when the frames are over.
         std::optional<Moment> resumed;
         Moment current;
@@ -48,7 +74,7 @@
                 // FixedUpdate comes up again when a frame has several physics steps.
                 if (createAt && current == *createAt && flows.empty()) start();
             };
-            for (int i = 0; i < frames; ++i) fresh.Frame(deltaTime, timeScale, physicsSteps);
+            RunScript(fresh, frames, script);
         }
         // The temporary loop detached the scheduler when it was destroyed, so the fixture's own
         // loop has to be put back for the next case and for teardown.
@@ -68,11 +94,7 @@
     std::function<Task<>()> make;
     std::optional<Moment> createAt;  // empty: before the first frame
     std::optional<Moment> expected;  // empty: still waiting after the frames
-    // A quarter of a second adds up exactly in binary, so 500 ms is reached precisely in frame 2
-    // with no rounding to push it into frame 3.
-    double deltaTime = 0.25;
-    double timeScale = 1.0;
-    int physicsSteps = 1;
+    std::vector<FrameStep> script = {kNormal};  // the last entry holds for the frames after it
 };
 
 TEST_F(WaitsTest, EachWaitEndsAtItsMoment) {
@@ -92,14 +114,50 @@
          [] { return DelaySeconds(0.5, false, T::FixedUpdate); },
          {},
          Moment{2, T::FixedUpdate}},
-        {"scaled delay at time scale 0", [] { return Delay(500ms); }, {}, std::nullopt, 0.25, 0.0},
+        {"scaled delay at time scale 0", [] { return Delay(500ms); }, {}, std::nullopt, {kPaused}},
         {"unscaled delay at time scale 0",
          [] { return Delay(500ms, true); },
          {},
          Moment{2, T::Update},
-         0.25,
-         0.0},
-        {"scaled delay at half speed", [] { return Delay(500ms); }, {}, Moment{4, T::Update}, 0.25, 0.5},
+         {kPaused}},
+        {"scaled delay at half speed", [] { return Delay(500ms); }, {}, Moment{4, T::Update}, {kHalfSpeed}},
+        // Scaled time stands at 0.25 s during the pause and reaches 0.5 s in frame 4.
+        {"scaled delay across a pause",
+         [] { return Delay(500ms); },
+         {},
+         Moment{4, T::Update},
+         {kNormal, kPaused, kPaused, kNormal}},
+        {"unscaled delay across a pause",
+         [] { return Delay(500ms, true); },
+         {},
+         Moment{2, T::Update},
+         {kNormal, kPaused, kPaused, kNormal}},
+        // 0.25, 0.375 and 0.5 s.
+        {"scaled delay slowed down on the way",
+         [] { return Delay(500ms); },
+         {},
+         Moment{3, T::Update},
+         {kNormal, kHalfSpeed}},
+        // The clock has already advanced when the delay is created, so the two seconds do not count.
+        {"delay created in a long frame",
+         [] { return Delay(500ms); },
+         Moment{1, T::Input},
+         Moment{3, T::Update},
+         {kLong, kNormal}},
+        // The first delay ends late, at 2.25 s, and the second counts from there, not from 0.5 s.
+        {"two delays in a row across a long frame",
+         []() -> Task<> {
+             co_await Delay(500ms);
+             co_await Delay(500ms);
+         },
+         {},
+         Moment{4, T::Update},
+         {kNormal, kLong, kNormal}},
+        {"fixed update delay due in a frame without a step",
+         [] { return Delay(500ms, false, T::FixedUpdate); },
+         {},
+         Moment{4, T::FixedUpdate},
+         {kNormal, kNoPhysics, kNoPhysics, kNormal}},
         {"three frames", [] { return DelayFrame(3); }, {}, Moment{3, T::Update}},
         {"zero frames still waits one", [] { return DelayFrame(0); }, Moment{1, T::Update},
          Moment{2, T::Update}},
@@ -116,19 +174,54 @@
          Moment{2, T::EndOfFrame}},
         {"next physics step", [] { return NextPhysicsStep(); }, Moment{1, T::Update},
          Moment{2, T::FixedUpdate}},
-        {"no physics step, no resumption", [] { return NextPhysicsStep(); }, {}, std::nullopt, 0.25, 1.0, 0},
+        {"no physics step, no resumption", [] { return NextPhysicsStep(); }, {}, std::nullopt, {kNoPhysics}},
+        {"physics step after frames without one",
+         [] { return NextPhysicsStep(); },
+         {},
+         Moment{3, T::FixedUpdate},
+         {kNoPhysics, kNoPhysics, kNormal}},
+        {"next frame on fixed update skips all steps of this frame",
+         [] { return NextFrame(T::FixedUpdate); },
+         Moment{1, T::Input},
+         Moment{2, T::FixedUpdate},
+         {kThreeSteps}},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Six frames go beyond the latest expected moment, frame 4, so an empty result means the
         // wait did not end in good time.
-        auto resumed = ResumeMoment(c.make, c.createAt, 6, c.deltaTime, c.timeScale, c.physicsSteps);
+        auto resumed = ResumeMoment(c.make, c.createAt, 6, c.script);
         ASSERT_EQ(resumed.has_value(), c.expected.has_value());
         if (resumed) {
             EXPECT_EQ(resumed->frame, c.expected->frame);
             EXPECT_EQ(static_cast<int>(resumed->phase), static_cast<int>(c.expected->phase));
         }
     }
+}
+
+Task<> StoreFrame(Task<> wait, const Testing::FakeLoop* loop, std::int64_t* frame) {
+    co_await wait;
+    *frame = loop->FrameCount();
+}
+
+TEST_F(WaitsTest, DelaysPendingTogetherKeepTheirOwnClocksAcrossAPause) {
+    std::int64_t longScaled = 0, shortScaled = 0, longUnscaled = 0, shortUnscaled = 0;
+    // On each clock the longer delay is registered first, so the order of registration differs
+    // from the order in which they end.
+    const Task<> flows[] = {
+        StoreFrame(Delay(750ms), &loop, &longScaled),
+        StoreFrame(Delay(250ms), &loop, &shortScaled),
+        StoreFrame(Delay(1s, true), &loop, &longUnscaled),
+        StoreFrame(Delay(500ms, true), &loop, &shortUnscaled),
+    };
+    // Scaled time goes 0.25, 0.25, 0.25, 0.5, 0.75 while unscaled time gains 0.25 every frame.
+    RunScript(loop, 5, {kNormal, kPaused, kPaused, kNormal});
+    for (const Task<>& flow : flows) EXPECT_TRUE(flow.IsCompleted());
+    EXPECT_EQ(shortScaled, 1);
+    EXPECT_EQ(shortUnscaled, 2);
+    EXPECT_EQ(longUnscaled, 4);
+    EXPECT_EQ(longScaled, 5);
+    EXPECT_EQ(Scheduler::PendingCount(), 0u);
 }
 
 Task<> YieldTwice(PlayerLoopTiming timing, const Testing::FakeLoop* loop, std::vector<std::int64_t>* frames) {
@@ -184,6 +277,20 @@
     }
 }
 
+TEST_F(WaitsTest, WaitUntilOnFixedUpdateIsCheckedOnlyInFramesWithAStep) {
+    int calls = 0;
+    // Holds on the second call, so a further check in any step would end the wait too early.
+    auto wait = WaitUntil([&] { return ++calls == 2; }, T::FixedUpdate);
+    RunScript(loop, 2, {kNoPhysics});
+    EXPECT_EQ(calls, 0);
+    RunScript(loop, 1, {kThreeSteps});
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(wait.IsCompleted());
+    RunScript(loop, 2, {kNoPhysics, kThreeSteps});
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(wait.IsCompleted());
+}
+
 TEST_F(WaitsTest, WaitUntilCreatedInAFrameIsFirstCheckedInTheNext) {
     std::optional<Task<>> wait;
     loop.onPhase = [&](PlayerLoopTiming phase) {
